Showing a message box mixes two jobs. `SdlMessageBox::Show` asks the player something, but it also starts the SDL video subsystem when nothing has started it, remembers that in a local flag and has to stop it again by hand at the end. A new way out of the function could easily miss that last step. The test for whether the game window has the keyboard focus is also written out twice, in opposite forms. Please make the start and stop of the video hold together by themselves and state the focus test once. What the player sees and what callers get must stay the same.

`Show` carries a small resource protocol in its own body. It checks `SDL_WasInit(SDL_INIT_VIDEO)`, sets the signal handler hint, calls `SDL_InitSubSystem`, and records success in `started`. Only at the bottom, just before `return chosen`, does it test `started` and call `SDL_QuitSubSystem`. The start and the stop belong together, but the whole construction of the box stands between them, and the only link is a mutable local.

That works today because there are just two ways out. The `return -1` after a failed `SDL_InitSubSystem` happens before `started` becomes true, and the other path runs through the stop at the end. The weakness is that this has to be checked by reading the whole function. If someone adds an early return after the video has started, the subsystem stays running and nothing nearby warns them. An exception while the strings for the box are being built, such as a failed allocation, would skip the stop in the same way.

The second awkwardness is the focus test. `TakeFocusBack` loops while the `SDL_WINDOW_INPUT_FOCUS` bit of `SDL_GetWindowFlags(parent_)` is zero, and `Show` computes `had_focus` from the same mask being non-zero. It is one question about a window, spelled once as a negative and once as a positive, and both places have to use the same flag for the restore to make sense. A helper named `HasInputFocus` lets the loop read as waiting until the focus is there, and lets `had_focus` read as what it means.

For the video I use a small scoped class, `ScopedVideo`, local to this file. Its constructor does what the top of `Show` does now, and its destructor stops the subsystem only if this object started it. It keeps two facts apart: `running_` says that video is usable, and `started_` says that this object owes a stop. They differ in the ordinary case of a box over the game window, where video is already running and must be left alone, so a single flag would not do.

I considered a pair of free functions for starting and stopping, but that keeps the real problem, since `Show` would still have to remember the second call. I also considered calling `SDL_InitSubSystem` unconditionally and relying on SDL's reference counting. That would set the hint and touch the subsystem even when the game already runs video, which is a change in behaviour I do not want in a cleanup. Turning the big `if` into an early return becomes safe with the class, but it would reindent the whole box construction for little gain, so the block keeps its shape.

The condition on that block becomes `video.HasScreen()`, which combines the failed start with the existing `Headless` check on the current driver. The order inside it matters: `running_` is tested first, so after a failed start `SDL_GetCurrentVideoDriver` is not called, just as the present early return avoids it. Both cases then end with `chosen` at -1, which `ShowMessage` and `AskOkCancel` take as the signal to use the standard error fallback.

Take a box asked for before any window exists, on a machine where `SDL_InitSubSystem` fails. The present lines return -1 at once and never stop anything. With the class, `running_` and `started_` are both false, the block is skipped, `chosen` stays -1, and the destructor does nothing. Now let the start succeed on a driver with a screen, and let the player press OK. At present `started` is true, `chosen` becomes `kOk`, and one `SDL_QuitSubSystem` runs before the return. In the new form `chosen` is `kOk` as well, the return value is taken first, and the destructor then makes that same single call.

Two details need care. `parent_` may be null, because a box can be asked for without a parent window, so the `parent_ &&` guard stays in front of `HasInputFocus` in `Show` and the helper itself makes no promise about null. The focus wait must also finish before the video stops. `TakeFocusBack` is still called inside the block, while the `ScopedVideo` object lives until the function ends, so that order holds. The limit of `kFocusBackMs`, 250 ms, and the 5 ms delay in the loop are untouched. I delete the copy operations of the class, since a copy would stop the video twice.

The class and the helper live in the unnamed namespace, so the header and its callers are unaffected. A test worth having would run with SDL's dummy video driver and no video started, call `AskOkCancel` with each default, and check that the default comes back and that `SDL_WasInit(SDL_INIT_VIDEO)` is zero afterwards. A second one would start video first and check that it is still running after the call. Both should hold before and after this change, which is what I want from it.

@@ -24,6 +24,35 @@
 // Waited at most for the game window to have the focus again after its own box closed.
 constexpr Uint32 kFocusBackMs = 250;
 
+// True while `window` (not null) has the keyboard focus.
+bool HasInputFocus(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// The SDL video while a box is shown. A box may be asked for before the window exists: the video is
+// then started for it, and stopped again at the end of the scope. Video already running is left alone.
+class ScopedVideo {
+ public:
+  ScopedVideo() : running_(SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+    if (running_) return;
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    running_ = started_;
+  }
+  ~ScopedVideo() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  ScopedVideo(const ScopedVideo&) = delete;
+  ScopedVideo& operator=(const ScopedVideo&) = delete;
+
+  // False when the video could not be started or its driver has no screen.
+  bool HasScreen() const { return running_ && !Headless(SDL_GetCurrentVideoDriver()); }
+
+ private:
+  bool running_;
+  bool started_ = false;  // by this object, which then stops it
+};
+
 }  // namespace
 
 void SdlMessageBox::TakeFocusBack() {
@@ -32,22 +61,16 @@
   // program (which would leave full screen).
   SDL_RaiseWindow(parent_);
   const Uint32 start = SDL_GetTicks();
-  while ((SDL_GetWindowFlags(parent_) & SDL_WINDOW_INPUT_FOCUS) == 0 && SDL_GetTicks() - start < kFocusBackMs) {
+  while (!HasInputFocus(parent_) && SDL_GetTicks() - start < kFocusBackMs) {
     SDL_PumpEvents();
     SDL_Delay(5);
   }
 }
 
 int SdlMessageBox::Show(std::string_view caption, std::string_view text, bool with_cancel, bool default_ok) {
-  // A box may be asked for before the window exists: start the video for it, and stop it again.
-  bool started = false;
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return -1;
-    started = true;
-  }
+  const ScopedVideo video;
   int chosen = -1;
-  if (!Headless(SDL_GetCurrentVideoDriver())) {
+  if (video.HasScreen()) {
     std::string caption_utf8 = Cp932ToUtf8Lossy(caption);
     std::string text_utf8 = Cp932ToUtf8Lossy(text);
     SDL_MessageBoxButtonData buttons[2] = {
@@ -64,12 +87,11 @@
     data.message = text_utf8.c_str();
     data.numbuttons = count;
     data.buttons = buttons;
-    const bool had_focus = parent_ && (SDL_GetWindowFlags(parent_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    const bool had_focus = parent_ && HasInputFocus(parent_);
     int button_id = -1;
     if (SDL_ShowMessageBox(&data, &button_id) == 0) chosen = button_id == kOk ? kOk : kCancel;
     if (had_focus) TakeFocusBack();
   }
-  if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return chosen;
 }
 
